A pooled-object handle can be moved, by construction and by assignment, but no test here moves one. A mistake in either move could return an object twice or leave it out of the pool unnoticed. The tests should pin down that a moved-from handle returns nothing, that the receiving handle returns the object, and that assigning over a handle first returns the object it held.

PooledObject is move-only: its move constructor and move assignment hand the pool pointer over and leave null in the source, and the assignment calls Dispose() on the target beforehand. None of the tests here performs either move. If one of them stopped clearing the source, or if the assignment stopped disposing the target, this suite would not show it. The need is for coverage, since the handle itself already behaves correctly.

I want one test per kind of move, because they can fail in different ways. For construction, I take a handle called first, move it into second in an inner scope, and call Dispose() on first. Using a moved-from handle is normally a mistake, but here it is deliberate: it is the direct way to ask whether the emptied handle still owes a return. CountInactive() must then be 0 and CountActive() 1, and after the inner scope ends CountInactive() must be 1. If the move left the pool pointer in first, that Dispose() call would push something onto the idle stack and the count would read 1 instead of 0. Waiting for the destructor of first would be weaker, because the destructor logs a refused return instead of letting it fail the test.

For assignment, two handles hold a and b, and the second is moved over the first. The target has to return a at that moment, so one object is idle and one is active. If the assignment skipped its Dispose(), the idle count would be 0 and a would never come back. A count alone does not say which object was returned, so I also take the idle object and compare it with a. I then release it so that the pool is as it was before the comparison.

The end of that scope needs some care. Locals are destroyed in reverse order, so other goes first and must do nothing, and then handle returns b. The pool is a stack, so a lies below b, and two calls to Get() must give b and then a, with an idle count of 2 before them. A count of 2 could still hide a double return of b, because the pool made by MakePool() refuses the second one and the destructor only logs the refusal. For that reason I put an engine::LogCapture around the scope and expect no error records, which is the same tool the refused-return test uses.

Both tests call std::move, so I include <utility> directly instead of relying on another header to bring it in. MakePool() with its defaults is enough, since the double-return check is what makes a second return detectable. I leave out assigning a handle to itself: it is an unlikely use, and compilers may warn about writing it. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace TesselInput;
 
@@ -154,6 +155,42 @@
     EXPECT_EQ(pool.CountInactive(), 1) << "leaving the scope returned it";
     // The one idle object was handed out again, so w is the object v had.
     EXPECT_EQ(w, v);
+}
+
+TEST(PooledObject, MovingAHandlePassesOnTheReturn) {
+    auto pool = MakePool();
+    Item v;
+    auto first = pool.Get(v);
+    {
+        auto second = std::move(first);
+        // The moved-from handle is used on purpose: it must not owe the return any more.
+        first.Dispose();
+        EXPECT_EQ(pool.CountInactive(), 0) << "the emptied handle returns nothing";
+        EXPECT_EQ(pool.CountActive(), 1);
+    }
+    EXPECT_EQ(pool.CountInactive(), 1) << "the receiving handle returned it";
+}
+
+TEST(PooledObject, AssigningOverAHandleReturnsTheObjectItHeld) {
+    auto pool = MakePool();
+    engine::LogCapture log;
+    Item a, b;
+    {
+        auto handle = pool.Get(a);
+        auto other = pool.Get(b);
+        handle = std::move(other);
+        EXPECT_EQ(pool.CountInactive(), 1);
+        EXPECT_EQ(pool.CountActive(), 1);
+        // The count does not tell which object came back, so the idle one is looked at.
+        Item idle = pool.Get();
+        EXPECT_EQ(idle, a);
+        pool.Release(idle);
+    }
+    // A second return of b would be refused and show only in the log, not in the count.
+    EXPECT_TRUE(log.Of(engine::LogLevel::Error).empty());
+    EXPECT_EQ(pool.CountInactive(), 2);
+    EXPECT_EQ(pool.Get(), b) << "b was returned last, at scope end";
+    EXPECT_EQ(pool.Get(), a);
 }
 
 TEST(PooledObject, AReturnRefusedAtScopeEndIsLoggedWithItsReason) {
